Looking up a member by id and searching members by name both refuse an empty text, but a text of nothing but whitespace still goes out to the service as if it were a real id or name. To the person who typed it, both look the same. Please have glintoGetPerson and glintoGetPersonListBySearch return null without sending anything when the user id or user name holds only whitespace. That should include the no-break space and the ideographic space in UTF-8. Any text with other content must be sent exactly as given, including spaces around it.

Both glintoGetPerson and glintoGetPersonListBySearch pass their mandatory text as RequiredNonEmpty, which accepts a value when the pointer is non-null and the first character is not the terminator. That is the whole test, so a single space is enough to pass it. The request is then built, signed when credentials are set, and queued, although it carries nothing that could identify a member. The intent behind a non-empty requirement is clearly to stop such calls early, and whitespace slips past it.

Take a userName of two spaces and a tab. Today its first character is a space, so the call is accepted and the parameter goes out percent-encoded as username=%20%20%09. With the new check, blankLength returns 1 three times, hasVisibleText reaches the terminator and returns false, and the builder returns null. For " anna " the loop skips one space and stops at the letter a, so the call goes ahead and username is still %20anna%20, as it is today.

The builder header already has the right tool: Check adds no parameter and refuses the call when its condition is false. send evaluates every refusal before it creates the parameter list, so a blank text costs no allocation and queues nothing. I put Check first in both calls, which leaves the order of the real parameters alone. RequiredNonEmpty stays, because it still supplies the parameter itself. Changing what RequiredNonEmpty accepts would be wider than I want, since that type belongs to the shared builder machinery and other builders probably rely on its present rule.

I considered trimming the text instead of only testing it. That would alter what the service receives for names that work today, and a search with exact set might treat outer spaces as significant. It would also need a temporary copy, because the parameter kinds take a NUL-terminated pointer. Refusing only the text that has no content avoids both problems, and the comment in the search builder says that outer blanks are kept.

The definition of whitespace needs some care. std::isspace depends on the locale and looks at one byte at a time, so it is a poor fit for UTF-8 text. blankLength therefore names its cases: the space, the range from tab to carriage return, and the byte sequences of U+00A0 and U+3000. The ideographic space matters most for the name search, because East Asian input methods commonly produce it from the space bar. I use the same test for the user id, since one definition of blank is easier to keep right than two.

The multi-byte comparisons must not read past the end of a malformed text. Each one goes on to the next byte only if the previous byte matched, and none of the expected bytes is zero, so a terminator stops the comparison. A text that ends after E3 80 fails on the third byte, counts as content and is sent as it is today. A hiragana letter such as E3 81 82 fails on the second byte and also counts as content. Comparing against char literals keeps this correct whether char is signed or unsigned.

hasVisibleText runs while the arguments of send are being prepared, before any refusal is decided, so it has to accept a null pointer itself. It returns false for null and for an empty text, which gives the same null result as before. Callers see one difference: a blank id or name now gives null, and the user callback does not run. The command-line tool passes its argument straight to glintoGetPerson, so a quoted blank argument now ends the way an empty one does. The comment above the constant lists also has to change, because it says that nothing else is shared and the two builders now share this test.

Tests should pin null for a user id of one space, and for a user name made of mixed ASCII whitespace, of U+00A0 alone and of U+3000 alone, with no request queued. They should also check that " anna " goes out with both spaces, and that a name starting with E3 81 82 is accepted. The existing checks that a null environment and an empty user id give null keep their outcome.

@@ -9,8 +9,9 @@
 
 // Turns look-ups about members into named service parameters and passes them to send, returning
 // its request to the caller. Two constant lists fix the additional fields asked for: one serves
-// glintoGetPerson, the other glintoGetGroups. Nothing else is shared, and no call depends on an
-// earlier one. The adjacent literals join into one string, so the comma closing the first is
+// glintoGetPerson, the other glintoGetGroups. The blank test below them serves glintoGetPerson and
+// glintoGetPersonListBySearch. Nothing else is shared, and no call depends on an earlier one.
+// The adjacent literals join into one string, so the comma closing the first is
 // needed: without it the list would contain "icon_urlscount_groups_admin".
 constexpr char kPersonExtras[] =
     "contacts,reverse_contacts,groups_count,photosets_count,favorites_count,icon_urls_deep,icon_urls,"
@@ -18,14 +19,32 @@
 // Used by glintoGetGroups alone; glintoGetPublicGroups asks for no extras.
 constexpr char kGroupExtras[] = "icon_urls_deep,icon_urls,throttle,restrictions";
 
+// The length in bytes of the blank character that text begins with; 0 when it begins with anything
+// else or is empty. Beside ASCII whitespace it knows the no-break space (U+00A0) and the ideographic
+// space (U+3000) in UTF-8. A terminator ends each comparison, so a cut-off sequence is safe.
+constexpr int blankLength(const char *text) noexcept {
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  if (text[0] == '\xC2' && text[1] == '\xA0') return 2;
+  if (text[0] == '\xE3' && text[1] == '\x80' && text[2] == '\x80') return 3;
+  return 0;
+}
+
+// Whether text holds anything but blanks; a null or empty text does not.
+constexpr bool hasVisibleText(const char *text) noexcept {
+  if (!text) return false;
+  while (const int length = blankLength(text)) text += length;
+  return text[0] != '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 GLINTO_API httprequest *glintoGetPerson(glintoEnv *env, const char *userId, glintoUserCallback callback,
                                         void *userData) noexcept {
-  return send(env, "glinto.people.getInfo", get(), callback, userData, Text{"extras", kPersonExtras},
-              RequiredNonEmpty{"user_id", userId});
+  // An id of blanks alone names no member, so it refuses the call as an empty one does.
+  return send(env, "glinto.people.getInfo", get(), callback, userData, Check{hasVisibleText(userId)},
+              Text{"extras", kPersonExtras}, RequiredNonEmpty{"user_id", userId});
 }
 
 GLINTO_API httprequest *glintoGetPersonListBySearch(glintoEnv *env, const char *userName, int32_t exact, int32_t page,
@@ -33,10 +52,11 @@
                                                     const char *extras, glintoUserCallback callback,
                                                     void *userData) noexcept {
   // The only call here with get_timeout(30) instead of get(). Its extras come from the caller, not
-  // from kPersonExtras, and userId is optional beside the mandatory userName.
-  return send(env, "glinto.people.search", get_timeout(30), callback, userData, Flag{"exact", exact},
-              Optional{"extras", extras}, Int{"page", page}, Int{"per_page", perPage}, Optional{"sort", sort},
-              Optional{"user_id", userId}, RequiredNonEmpty{"username", userName});
+  // from kPersonExtras, and userId is optional beside the mandatory userName. A userName of blanks
+  // alone refuses the call; any other is sent as given, outer blanks included.
+  return send(env, "glinto.people.search", get_timeout(30), callback, userData, Check{hasVisibleText(userName)},
+              Flag{"exact", exact}, Optional{"extras", extras}, Int{"page", page}, Int{"per_page", perPage},
+              Optional{"sort", sort}, Optional{"user_id", userId}, RequiredNonEmpty{"username", userName});
 }
 
 GLINTO_API httprequest *glintoLookupUser(glintoEnv *env, const char *url, glintoUserCallback callback,
